The tests for outlines and window capture pass only opaque colours, or a colour of plain 0. They therefore don't pin down what the alpha byte means there. Outlines should be checked to come out in full colour when the alpha is zero or half. A capture should be checked to stay untinted when its colour has components but zero alpha. The two rules differ and are easy to mix up.

Colours are passed as 0xAARRGGBB throughout the drawing code, but the functions do not agree on what the alpha byte does. The declarations of `DrawLine`, `DrawRect` and `DrawRoundRect` say it is ignored, whereas `CaptureSurface` blends its colour over the copy unless the alpha byte is 0. The present checks cannot tell these rules apart from plausible mistakes. The line is drawn with 0xFF00FF00 and the rounded rectangle with 0xFFFF0000, both opaque, while the two captures use 0 and 0xFF00FF00.

For outlines the risk is that someone brings them into line with the colour fill, which paints nothing at alpha 0. If `DrawLine` returned early on a zero alpha byte, the existing check at 15, 5 would still see 0, 255, 0, because its colour has alpha 0xFF. With 0x0000FF00 the same mistake leaves that pixel white, and the new check fails. A half value catches the other mistake, which is blending. 0x80FF0000 must give 255, 0, 0 on the edge of the rounded rectangle, while blending it over white would give roughly 255, 127, 127.

For the capture, the colour 0 has zero alpha and zero components at once. An implementation that tested the whole colour against 0, instead of its alpha byte, and then laid the tint on as opaque would satisfy both `plain` and `tinted`. Passing 0x0000FF00 separates the two conditions: the correct result is the source unchanged, and the wrong one is green all over. I check all three channels of one pixel in the blue half and one in the white half. Green over blue shows up in the first pixel, and green over white shows up as missing blue and red in the second. Every row of the captured rectangle has the same two halves, so the first row in memory is enough, even though the rows are stored bottom-up.

I put the outline checks on a surface of their own, because their shapes share places with those already drawn and an earlier opaque pixel could hide a missing one. The square sits inside the rounded rectangle. Since both are unfilled, neither covers the other's edge, and the white pixel at 20, 23 also shows that a zero alpha does not turn the outline into a filled shape. The rounded rectangle uses the same coordinates as the existing one, so the points halfway along its top and left edges stay clear of the rounding.

The capture case fits in the existing test, since the source surface, the rectangle and `section` are already there. The extra bitmap needs its own null check before it is read and its own `DeleteObject` afterwards. I leave half-transparent tints out, because their exact bytes would depend on how the blending rounds, and the declaration does not promise that. No production code has to change, as the checks follow from the behaviour these functions already declare.

@@ -104,6 +104,19 @@
     DrawLine(surface.dc(), CUIRect(0, 5, 30, 5), 1, 0xFF00FF00);
     EXPECT_EQ(surface.At(15, 5), (Colour { 0, 255, 0 }));
     EXPECT_EQ(surface.At(15, 6), kWhite);
+    // Outlines ignore the alpha byte: 0 does not hide them, and a half value does not blend them
+    // with the white below. The shapes get a surface of their own, so that no opaque pixel from
+    // this test can stand in for a missing one.
+    TestSurface anyAlpha(40, 40);
+    DrawLine(anyAlpha.dc(), CUIRect(0, 5, 30, 5), 1, 0x0000FF00);
+    EXPECT_EQ(anyAlpha.At(15, 5), (Colour { 0, 255, 0 }));
+    DrawRoundRect(anyAlpha.dc(), CUIRect(5, 10, 35, 38), 1, 16, 16, 0x80FF0000);
+    EXPECT_EQ(anyAlpha.At(20, 10), (Colour { 255, 0, 0 }));
+    EXPECT_EQ(anyAlpha.At(5, 24), (Colour { 255, 0, 0 }));
+    DrawRect(anyAlpha.dc(), CUIRect(15, 18, 25, 28), 2, 0x000000FF);
+    EXPECT_EQ(anyAlpha.At(15, 18), (Colour { 0, 0, 255 }));
+    EXPECT_EQ(anyAlpha.At(24, 27), (Colour { 0, 0, 255 }));
+    EXPECT_EQ(anyAlpha.At(20, 23), kWhite); // still unfilled
     DrawRoundRect(surface.dc(), CUIRect(5, 10, 35, 38), 1, 16, 16, 0xFFFF0000);
     EXPECT_EQ(surface.At(5, 10), kWhite); // the corner is rounded off
     // Points halfway along the top and left edges are clear of the rounding: x 20 lies between 5
@@ -200,6 +213,10 @@
     HBITMAP tinted = CaptureSurface(source.dc(), CUIRect(10, 10, 30, 20), 0xFF00FF00);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(tinted, nullptr);
+    // Green with an alpha byte of 0: the alpha alone decides that there is no tint, not the whole
+    // colour being 0.
+    HBITMAP zeroAlpha = CaptureSurface(source.dc(), CUIRect(10, 10, 30, 20), 0x0000FF00);
+    ASSERT_NE(zeroAlpha, nullptr);
     DIBSECTION section {};
     // GetObject returns the full DIBSECTION size just for a DIB section; another bitmap yields the
     // smaller BITMAP. The check therefore also guarantees that bmBits can be read.
@@ -221,6 +238,16 @@
     EXPECT_EQ(pixel[0], 0);
     EXPECT_EQ(pixel[1], 255);
     EXPECT_EQ(pixel[2], 0);
+    ASSERT_EQ(::GetObjectA(zeroAlpha, sizeof section, &section), int(sizeof section));
+    // Every row holds the same blue and white halves, so the first one in memory will do.
+    const uint8_t* kept = static_cast<const uint8_t*>(section.dsBm.bmBits);
+    EXPECT_EQ(kept[0], 255); // the blue half
+    EXPECT_EQ(kept[1], 0);
+    EXPECT_EQ(kept[2], 0);
+    EXPECT_EQ(kept[15 * 4], 255); // the white half
+    EXPECT_EQ(kept[15 * 4 + 1], 255);
+    EXPECT_EQ(kept[15 * 4 + 2], 255);
+    ::DeleteObject(zeroAlpha);
     ::DeleteObject(plain);
     ::DeleteObject(tinted);
 }
